Each value of an expense line is spelled out by column name in separate places: where the guide's rows are read, where the report rows are built and where the layout binds its fields. The names must agree by hand, and a slip prints a blank or zero cell without any error. The table's columns also carry hand-computed positions, so widening one means correcting those to its right. Describe each expense value once, and let the column positions follow from the widths. The printed guide, the structure and the report rows must stay exactly as they are.

An expense line goes through three steps here, and each step knows the column names on its own. `daGuia` takes `Out_unidadeMedida` and the others out of each row of `taxas` and stores them in an `OutraDespesaImpressa`. `linhasOutrasDespesas` writes the same members back under the same names. `colunas` then repeats the names as the `campo` of each printed column, and the detail band binds its fields with them.

Nothing checks that these spellings agree. If the name in `linhasOutrasDespesas` differs by a letter from the one in `colunas`, the field asks for a column that the row does not have, and the row source answers an unknown field with a null variant. The cell prints blank. If the slip is in `daGuia`, a text stays empty and a number becomes 0. The present comments admit the link by saying that the two functions have to change together, which is a rule for people and not for the compiler.

The positions have a similar weakness. `colunas` gives each column both `x` and `w`, although the columns join without gaps and each `x` is just the sum of the widths before it. The comment above the function says that widening one means shifting all those to its right. That is arithmetic the code can do by itself.

I want one description per value that holds its column name, the way to read it into the structure and the way to take it out again. `CampoDespesa` is that description, and `campoDespesa` builds it from a name and a pointer to a member of `OutraDespesaImpressa`. The member pointer matters because the compiler deduces the type from it, so an entry states neither the conversion nor the type. A misspelled member still does not compile.

The conversions must remain what they are. Today the texts, the date and the two numbers go through `QVariant`'s own conversions, and the money goes through `DinheiroBanco::le`. `v.value<T>()` performs the same conversion as `toString`, `toDate` and `toDouble` for those three types, so one template body serves them. Only `Dinheiro` needs its own branch, because a plain cast from a double or a decimal text would not apply the cent rounding that `DinheiroBanco::le` gives.

A simpler way would be to declare a string constant for each column name and use it in all three places. That removes the spelling risk, but `daGuia` and `linhasOutrasDespesas` would still be two lists of eleven assignments, and a new value could be forgotten in one of them. Another way is to hand the `taxas` rows straight to the report. That would bypass the structure, which the header presents as the thing every caller fills, the older 3.x editors included, so the conversion back into rows has to stay.

`Coluna` therefore carries a `CampoDespesa` in place of a bare name, and `colunas` remains the list to edit for the table. Two values have no column there: the sequence number, which the layout does not show, and the description, which takes the detail's second row. `camposDespesa` joins those two with the named columns, and both `daGuia` and `linhasOutrasDespesas` walk its result. The description has its own small function, `campoDescricao`, because the detail band also needs its name.

Hora Inicial and Hora Final need care. They have a title but no value, and today they are marked by an empty `campo`. In the new list they leave `campo` at its default, which has an empty `nome` and no functions to call. `camposDespesa` skips them, so nobody calls an empty `std::function`, and the detail loop skips them with the same test on `nome`.

Take a row with `Out_quantidadeExecutada` 3, `Out_valorUnitario` 12.5 and no `Out_reducaoAcrescimo`. The present lines store a `quantidade` of 3, a `valorUnitario` of 1250 cents and a `fator` of 0, because `toDouble` on an absent value gives 0. The new lines give the same three results. The `fator` is the delicate one: the structure declares it with a default of 1, and that default would survive if I skipped absent columns. So the loop calls `le` for every value, present or not, and the 0 is kept.

For the positions, suppose Qtde has to grow from 20 to 24 mm. Under the present lines I also have to change the `x` of the four columns after it, from 132, 156, 180 and 212 to 136, 160, 184 and 216. Under the new lines I change only the width, and the loop at the end of `colunas` arrives at those four values. With the widths as they stand, the loop gives 0, 10, 30, 48, 66, 80, 112, 132, 156, 180 and 212. They are whole numbers, so the sums are exact in a double and nothing moves on the sheet.

The report rows also stay the same. Each is a `QVariantMap`, which orders its keys by itself, so filling it in a loop gives the same map as the present initializer. The money cells are still variants that carry a `Dinheiro`, since `QVariant::fromValue` is applied to the member, and the formatter in `colunas` reads them with `DinheiroBanco::le` as before. The order of the lines still follows `taxas`.

There is one consequence I accept knowingly. Because `daGuia` reads through `camposDespesa`, taking a column out of the table would also stop its member from being filled. Someone who wants to keep such a value in the structure has to list it beside the sequence number, and the comment on `camposDespesa` points to that place. I prefer this to a second complete list, which would bring back the duplication.

Callers are not affected. The SP/SADT printing code passes the result of `daGuia` to the holder class, and the signatures of `daGuia`, `linhasOutrasDespesas` and `montaOutrasDespesas` stay as they are. The new types and functions sit in the unnamed namespace, so no other file can depend on them. The file gains only two standard headers, for `std::function` and `std::is_same_v`.

A test should build a guide from one row in which all eleven columns hold distinct values, and check every member of the line and every key and value of the row that `linhasOutrasDespesas` returns. A second row without quantity and factor should give 0 for both, which guards against the default of 1 coming back. It is also worth checking that the detail band binds no field for the two hour columns and that the field of `Out_valorTotal` still starts at 212.5 mm.

@@ -3,8 +3,9 @@
  * GuiaOutrasDespesas::daGuia converts both into a plain structure; linhasOutrasDespesas turns the
  * structure's lines back into rows keyed by column name, and montaOutrasDespesas builds the title,
  * detail and summary bands. The class at the end joins the two and keeps the rows for the report.
- * The column names are the link between rows and layout, so linhasOutrasDespesas and colunas have
- * to change together. Header values and totals come from the structure and are fixed when the
+ * The column names are the link between rows and layout. Each value of an expense line is described
+ * once, by a CampoDespesa: daGuia reads by it, linhasOutrasDespesas writes by it and the detail
+ * band binds its name. Header values and totals come from the structure and are fixed when the
  * layout is built.
  */
 #include "ImpOutrasDespv300.h"
@@ -12,6 +13,9 @@
 #include "DinheiroBanco.h"
 #include "DinheiroTexto.h"
 #include "myProcsNumeros.h"
+
+#include <functional>
+#include <type_traits>
 
 using ImpressaoGuiaPecas::fonte;
 using ImpressaoGuiaPecas::logoOuNome;
@@ -44,22 +48,50 @@
     quadroTexto(band, x, y, w, h, rotulo, texto).setName(nome);
 }
 
+// One value of an expense line: the name of its column, the same in the rows daGuia reads and in
+// those the report prints, and the ways into and out of the structure. An empty nome means that
+// there is no value, and then the two functions are empty too.
+struct CampoDespesa
+{
+    QString nome;
+    std::function<void(OutraDespesaImpressa &, const QVariant &)> le;
+    std::function<QVariant(const OutraDespesaImpressa &)> valor;
+};
+
+// The value of the column nome, kept in membro. Money is read by DinheiroBanco::le; the other
+// types convert as QVariant does, so an absent text is empty and a null or non-numeric number
+// becomes 0. For that reason numero sees no null for the quantity and the factor and prints a zero.
+template <typename T>
+CampoDespesa campoDespesa(const QString &nome, T OutraDespesaImpressa::*membro)
+{
+    return {nome,
+            [membro](OutraDespesaImpressa &l, const QVariant &v) {
+                if constexpr (std::is_same_v<T, Dinheiro>)
+                    l.*membro = DinheiroBanco::le(v);
+                else
+                    l.*membro = v.value<T>();
+            },
+            [membro](const OutraDespesaImpressa &l) { return QVariant::fromValue(l.*membro); }};
+}
+
 // One column of the expense table, with x and w in millimetres. The title band uses it for the
-// head and the detail band for the value, so both share position and alignment. An empty campo
-// means a head without a value, an empty formato leaves the field's own format.
+// head and the detail band for the value, so both share position and alignment. A campo without
+// a name means a head without a value, an empty formato leaves the field's own format. colunas
+// works out x from the widths.
 struct Coluna
 {
-    double x, w;
+    double w;
     QString titulo;
-    QString campo;
+    CampoDespesa campo = {};
     ReportFormatter formato = {};
     Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+    double x = 0;
 };
 
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
-// The columns join without gaps: each x is the previous x plus its w, as in 112 + 20 = 132, and
-// the last one ends at 212 + 32 = 244 mm. Widening one means shifting all those to its right.
+// The columns join without gaps: each x is the sum of the widths before it, so widening one
+// shifts all those to its right. The last one ends at 212 + 32 = 244 mm.
 QList<Coluna> colunas()
 {
     const ReportFormatter dinheiro = [](const QVariant &v) {
@@ -68,17 +100,50 @@
         return v.isNull() ? QString() : valor(DinheiroBanco::le(v));
     };
     const ReportFormatter quantidade = [](const QVariant &v) { return numero(v); };
-    return {{0, 10, QStringLiteral("CD"), QStringLiteral("Out_dm_outrasDespesas")},
-            {10, 20, QStringLiteral("Data"), QStringLiteral("Out_dataExecucao")},
-            {30, 18, QStringLiteral("Hora Inicial"), QString()},
-            {48, 18, QStringLiteral("Hora Final"), QString()},
-            {66, 14, QStringLiteral("Tabela"), QStringLiteral("term_Codigo")},
-            {80, 32, QStringLiteral("Código do Ítem"), QStringLiteral("pro_codigo")},
-            {112, 20, QStringLiteral("Qtde"), QStringLiteral("Out_quantidadeExecutada"), quantidade, kDireita},
-            {132, 24, QStringLiteral("Unidade Medida"), QStringLiteral("Out_unidadeMedida")},
-            {156, 24, QStringLiteral("Fator Red/Acres"), QStringLiteral("Out_reducaoAcrescimo"), quantidade, kDireita},
-            {180, 32, QStringLiteral("Valor unitário - R$"), QStringLiteral("Out_valorUnitario"), dinheiro, kDireita},
-            {212, 32, QStringLiteral("Valor Total  - R$"), QStringLiteral("Out_valorTotal"), dinheiro, kDireita}};
+    using Linha = OutraDespesaImpressa;
+    QList<Coluna> cols = {
+        {10, QStringLiteral("CD"), campoDespesa(QStringLiteral("Out_dm_outrasDespesas"), &Linha::tipo)},
+        {20, QStringLiteral("Data"), campoDespesa(QStringLiteral("Out_dataExecucao"), &Linha::data)},
+        {18, QStringLiteral("Hora Inicial")},
+        {18, QStringLiteral("Hora Final")},
+        {14, QStringLiteral("Tabela"), campoDespesa(QStringLiteral("term_Codigo"), &Linha::tabela)},
+        {32, QStringLiteral("Código do Ítem"), campoDespesa(QStringLiteral("pro_codigo"), &Linha::codigo)},
+        {20, QStringLiteral("Qtde"), campoDespesa(QStringLiteral("Out_quantidadeExecutada"), &Linha::quantidade),
+         quantidade, kDireita},
+        {24, QStringLiteral("Unidade Medida"), campoDespesa(QStringLiteral("Out_unidadeMedida"), &Linha::unidade)},
+        {24, QStringLiteral("Fator Red/Acres"), campoDespesa(QStringLiteral("Out_reducaoAcrescimo"), &Linha::fator),
+         quantidade, kDireita},
+        {32, QStringLiteral("Valor unitário - R$"),
+         campoDespesa(QStringLiteral("Out_valorUnitario"), &Linha::valorUnitario), dinheiro, kDireita},
+        {32, QStringLiteral("Valor Total  - R$"), campoDespesa(QStringLiteral("Out_valorTotal"), &Linha::valorTotal),
+         dinheiro, kDireita}};
+    double x = 0;
+    for (Coluna &c : cols) {
+        c.x = x;
+        x += c.w;
+    }
+    return cols;
+}
+
+// The description has no column in the table: the detail band gives it a row of its own.
+CampoDespesa campoDescricao()
+{
+    return campoDespesa(QStringLiteral("Out_descricaoProcedimento"), &OutraDespesaImpressa::descricao);
+}
+
+// Every value of an expense line, printed or not. A value that the structure keeps but the layout
+// does not show is listed here directly, as the sequence number is.
+QList<CampoDespesa> camposDespesa()
+{
+    QList<CampoDespesa> campos = {
+        campoDespesa(QStringLiteral("Out_sequencialItem"), &OutraDespesaImpressa::sequencial)};
+    const QList<Coluna> cols = colunas();
+    for (const Coluna &c : cols) {
+        if (!c.campo.nome.isEmpty())
+            campos << c.campo;
+    }
+    campos << campoDescricao();
+    return campos;
 }
 
 } // namespace
@@ -112,45 +177,30 @@
     g.opme = dinheiro(guia, "VrTotalOPME");
     g.taxasAlugueis = dinheiro(guia, "VrTotalTaxasAlugueis");
     g.diarias = dinheiro(guia, "VrTotalDiarias");
+    const QList<CampoDespesa> campos = camposDespesa();
     // The lines keep the order of taxas; nothing sorts them by Out_sequencialItem.
     for (const QVariantMap &t : taxas) {
         OutraDespesaImpressa l;
-        l.sequencial = texto(t, "Out_sequencialItem");
-        l.tipo = texto(t, "Out_dm_outrasDespesas");
-        l.data = t.value(QStringLiteral("Out_dataExecucao")).toDate();
-        l.tabela = texto(t, "term_Codigo");
-        l.codigo = texto(t, "pro_codigo");
-        // A null or non-numeric quantity becomes 0 here, and the factor below behaves alike, so
-        // numero no longer sees a null for them and prints a zero.
-        l.quantidade = t.value(QStringLiteral("Out_quantidadeExecutada")).toDouble();
-        l.unidade = texto(t, "Out_unidadeMedida");
-        l.fator = t.value(QStringLiteral("Out_reducaoAcrescimo")).toDouble();
-        l.valorUnitario = dinheiro(t, "Out_valorUnitario");
-        l.valorTotal = dinheiro(t, "Out_valorTotal");
-        l.descricao = texto(t, "Out_descricaoProcedimento");
+        // Absent columns are read too: an absent factor is 0 and not the structure's default of 1.
+        for (const CampoDespesa &c : campos)
+            c.le(l, t.value(c.nome));
         g.linhas << l;
     }
     return g;
 }
 
-// The keys must equal the campo names in colunas, plus Out_descricaoProcedimento, which the detail
-// band binds on its own. Out_sequencialItem travels along although no column of this layout shows
-// it.
+// One row per line, its keys the names in camposDespesa, which are those the detail band binds.
+// Out_sequencialItem travels along although no column of this layout shows it.
 ReportListRows linhasOutrasDespesas(const GuiaOutrasDespesas &guia)
 {
+    const QList<CampoDespesa> campos = camposDespesa();
     ReportListRows rows;
-    for (const OutraDespesaImpressa &l : guia.linhas)
-        rows.append({{QStringLiteral("Out_sequencialItem"), l.sequencial},
-                     {QStringLiteral("Out_dm_outrasDespesas"), l.tipo},
-                     {QStringLiteral("Out_dataExecucao"), l.data},
-                     {QStringLiteral("term_Codigo"), l.tabela},
-                     {QStringLiteral("pro_codigo"), l.codigo},
-                     {QStringLiteral("Out_quantidadeExecutada"), l.quantidade},
-                     {QStringLiteral("Out_unidadeMedida"), l.unidade},
-                     {QStringLiteral("Out_reducaoAcrescimo"), l.fator},
-                     {QStringLiteral("Out_valorUnitario"), QVariant::fromValue(l.valorUnitario)},
-                     {QStringLiteral("Out_valorTotal"), QVariant::fromValue(l.valorTotal)},
-                     {QStringLiteral("Out_descricaoProcedimento"), l.descricao}});
+    for (const OutraDespesaImpressa &l : guia.linhas) {
+        QVariantMap linha;
+        for (const CampoDespesa &c : campos)
+            linha.insert(c.nome, c.valor(l));
+        rows.append(linha);
+    }
     return rows;
 }
 
@@ -202,9 +252,11 @@
     for (const Coluna &c : cols) {
         // The two hour columns have no campo: their heads are printed, but no field is bound for
         // them.
-        if (c.campo.isEmpty())
+        if (c.campo.nome.isEmpty())
             continue;
-        ReportItem &v = d.field({c.x + 0.5, 0.4, c.w - 1, 4}, c.campo).setFont(fonte(7)).setAlignment(c.alinhamento);
+        ReportItem &v = d.field({c.x + 0.5, 0.4, c.w - 1, 4}, c.campo.nome)
+                            .setFont(fonte(7))
+                            .setAlignment(c.alinhamento);
         v.setShrinkToFit(kMinPtOutrasDesp);
         if (c.formato)
             v.setFormat(c.formato);
@@ -212,7 +264,7 @@
     // The second row starts at 4.6 mm, just under the values ending at 4.4, and ends at 8.6 within
     // the 9 mm frame. The description takes the full width and shrinks no further than the set
     // minimum.
-    d.field({0.5, 4.6, W - 1, 4}, QStringLiteral("Out_descricaoProcedimento"))
+    d.field({0.5, 4.6, W - 1, 4}, campoDescricao().nome)
         .setFont(fonte(7))
         .setShrinkToFit(kMinPtOutrasDesp);
 
